The random tween stress test is meant to catch a completion that runs after a kill, but it only does so for tweens killed without completion through their own handle. A tween stopped without completion by `KillTarget` or `KillAll` could still run its completion callback once, and the test would pass. Those two ways of stopping tweens should be held to the same rule, including the final cleanup, and the tweens they stop should be inactive straight afterwards. The run should also prove that it really stopped tweens by target, so the check is not vacuous.

The rule under test is in the contract of `TweenRef::Kill`: without `complete`, the completion callback never runs. The test tracks this with `killedSilently`, but the flag is set in one place only, the branch of `randomAction` that calls `r.handle.Kill()` on a randomly chosen record. The `KillTarget` branch and the `KillAll` call in the frame loop pass a random `complete` argument and mark nothing, even when that argument is false.

The consequence is a blind spot. For an unmarked record the remaining limit is `EXPECT_LE(r->completions, 1)`, and a single wrong completion satisfies it. Take a `LocalMoveX` tween on `nodes[3]` that is stopped by `KillTarget` without completion. If a defect let it run on and complete, `completions` would be 1 and `killedSilently` false, so the present lines accept it. With the record marked before the kill, the same completion finds `killedSilently` true in `onDone` and fails there.

To mark the right records, the test has to know which tweens a target kill should stop. I could compare `IsActive()` before and after the call and mark whatever went inactive, but that derives the expectation from the behaviour under test: a tween that `KillTarget` wrongly skipped would simply not be marked. I prefer to state the expectation independently, so each record remembers its target, and the records to be stopped are chosen before the manager is called.

A `Weak<Node>` suits that better than a raw pointer. The frame loop replaces nodes at random, so an old address may later belong to a different node. A `Weak` reads null once its node is gone, so it never matches a newer node by accident. Only the move and the rotation record a target. The value tween is created without one, and the sequence is a top-level object with no target of its own. The manager's header says that a tween inside a sequence is stopped with its sequence, so `KillTarget` on a child's node should not be expected to stop that sequence.

All three silent routes need the same steps, so I put them in one local lambda, `killSilently`. It collects the running records that a predicate accepts, marks them, performs the kill and then expects each of their handles to be inactive. That last expectation follows from the documented handle behaviour: once a tween is killed, its handle is inert, even if its slot is recycled later. It also reports a tween that a group kill missed at the point of the kill, rather than waiting for a completion that another action might prevent.

The existing condition `r.completions == 0` has to survive. A completion callback increments the counter and then calls `randomAction`, which may kill the very tween whose callback is running. That completion is legitimate and has already been counted, so the record must not be marked. The lambda applies the same condition to every route. The direct handle kill keeps its present marking rule, and `Kill()` is still called even when the record is already inactive, because calling an inert handle is part of what the test exercises.

The `KillTarget` branch needs its two random values separately, because only the silent variant goes through the lambda. Today both `roll` calls are arguments of one call, and C++ leaves their evaluation order unspecified. If the next two draws are 11 and 4, evaluating the node first gives node 3 with completion, while evaluating the flag first gives node 4 without it. Drawing the node first and the flag second, in separate statements, settles this. On a compiler that evaluates the arguments the other way round, the seeded run takes a different course from today, which I accept because the same seed should mean the same choices.

The `KillAll` in the frame loop has no such ambiguity. `roll(100)` comes first and `roll(2)` follows only when it hits, and I keep that order. There the predicate accepts every record, sequences included. The final `KillAll()` goes through the same path, because completions run by the preceding `KillAll(true)` may have started new tweens, and these must end without completing.

I do not mark records when a node is replaced. The header says such tweens stop without callbacks, but a `KillAll(true)` can follow in the same frame, before any `Update`. How a completing kill treats a target that has just died would have to be checked first. This change is about explicit kills, so that line stays as it is.

A strengthened check is worth little if its case never arises, so I count the tweens stopped silently by target and require at least one. The loop runs 600 frames with up to three direct actions each, plus those started from callbacks, and one action in six is a target kill, half of them silent. A count of zero is therefore very improbable. I do not add the same requirement for the silent `KillAll`: it comes up about three times in a run on average, so a seed that never hits it is conceivable.

Placing an expectation inside `onDone` also makes a failure easier to locate. It fires during the offending completion, while the frame and the call stack still show what triggered it. It relies on the mark being set before the kill runs, which is why `killSilently` marks first. Nothing in the engine has to change, and no existing check is relaxed.

@@ -17,6 +17,7 @@
   auto roll = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   struct Record {
     Tween handle;
+    Weak<Node> target;  // what KillTarget finds it by; null for value tweens and sequences
     int completions = 0;
     bool killedSilently = false;
   };
@@ -32,13 +33,20 @@
     Node* n = nodes[static_cast<size_t>(roll(8))].get();
     const float d = 0.05f * static_cast<float>(1 + roll(6));
     auto onDone = [r, &randomAction] {
+      EXPECT_FALSE(r->killedSilently);
       ++r->completions;
       randomAction();
     };
     switch (roll(4)) {
-      case 0: r->handle = tweens.LocalMoveX(n, 1, d).SetDelay(0.03f * roll(3)).OnComplete(onDone); break;
+      case 0:
+        r->target = n;
+        r->handle = tweens.LocalMoveX(n, 1, d).SetDelay(0.03f * roll(3)).OnComplete(onDone);
+        break;
       case 1: r->handle = tweens.To([&] { return sink; }, [&](float v) { sink = v; }, 1.0f, d).OnComplete(onDone); break;
-      case 2: r->handle = tweens.LocalRotate(n, {0, 90, 0}, d).SetLoops(1 + roll(3), LoopType::Yoyo).OnComplete(onDone); break;
+      case 2:
+        r->target = n;
+        r->handle = tweens.LocalRotate(n, {0, 90, 0}, d).SetLoops(1 + roll(3), LoopType::Yoyo).OnComplete(onDone);
+        break;
       default: {
         Sequence s = tweens.Sequence().OnComplete(onDone);
         s.Append(tweens.Scale(n, 2.0f, d)).Join(tweens.LocalMoveY(n, 1, d).SetDelay(0.05f));
@@ -49,6 +57,22 @@
     }
     records.push_back(std::move(rec));
   };
+  // Runs `kill`, which must stop every running tween that `picks` accepts without completing
+  // it. Those are marked first, so a completion that still comes fails in onDone. Returns
+  // how many there were.
+  auto killSilently = [&records](auto&& picks, auto&& kill) {
+    std::vector<Record*> doomed;
+    for (const auto& r : records) {
+      // One that has completed is being killed from its own callback: that completion counts.
+      if (r->handle.IsActive() && r->completions == 0 && picks(*r)) doomed.push_back(r.get());
+    }
+    for (Record* r : doomed) r->killedSilently = true;
+    kill();
+    for (const Record* r : doomed) EXPECT_FALSE(r->handle.IsActive());
+    return doomed.size();
+  };
+  auto everyTween = [](const Record&) { return true; };
+  size_t stoppedByTarget = 0;
   int depth = 0;
   randomAction = [&] {
     if (depth > 3) return;
@@ -59,14 +83,24 @@
       case 2:
         if (!records.empty()) {
           Record& r = *records[static_cast<size_t>(roll(static_cast<int>(records.size())))];
-          if (r.handle.IsActive() && r.completions == 0) r.killedSilently = true;
-          r.handle.Kill();
+          killSilently([&r](const Record& other) { return &other == &r; }, [&r] { r.handle.Kill(); });
         }
         break;
       case 3:
         if (!records.empty()) records[static_cast<size_t>(roll(static_cast<int>(records.size())))]->handle.Kill(true);
         break;
-      case 4: tweens.KillTarget(nodes[static_cast<size_t>(roll(8))].get(), roll(2) == 0); break;
+      case 4: {
+        // Rolled one after the other: the order of two rolls in one argument list is unspecified.
+        Node* n = nodes[static_cast<size_t>(roll(8))].get();
+        const bool complete = roll(2) == 0;
+        if (complete) {
+          tweens.KillTarget(n, true);
+        } else {
+          stoppedByTarget +=
+              killSilently([n](const Record& r) { return r.target == n; }, [&] { tweens.KillTarget(n); });
+        }
+        break;
+      }
       default: break;
     }
     --depth;
@@ -75,11 +109,19 @@
   for (int f = 0; f < 600; ++f) {
     for (int k = roll(4); k > 0; --k) randomAction();
     if (roll(40) == 0) nodes[static_cast<size_t>(roll(8))] = std::make_unique<Node>("n");  // one dies mid-tween
-    if (roll(100) == 0) tweens.KillAll(roll(2) == 0);
+    if (roll(100) == 0) {
+      if (roll(2) == 0) {
+        tweens.KillAll(true);
+      } else {
+        killSilently(everyTween, [&] { tweens.KillAll(); });
+      }
+    }
     Step(1);
   }
   tweens.KillAll(true);
-  tweens.KillAll();  // completions run by the first may have started new tweens
+  // Completions run by the first may have started new tweens; these end without completing.
+  killSilently(everyTween, [&] { tweens.KillAll(); });
+  EXPECT_GT(stoppedByTarget, 0u);  // the run did exercise silent kills by target
   size_t completed = 0;
   for (const auto& r : records) {
     EXPECT_LE(r->completions, 1);
